The fit test for the game's table checks the translator's warnings on images where all 25 entries are expected to be named. Nothing pins down an image that holds most of the table but not one piece of it, so a translator that blamed the whole table for one bad block would still pass there. Please cover images in which the bytes of one code copy or stack variant are overwritten. The entries lying wholly in those bytes must be named, entries elsewhere must not be, and the translation must still be written within the function bound.

The existing case builds a list of labels, one per code copy, stack variant and observed function, asserts that there are 25 of them, and loops over two padding bytes, 0xFF and zero. In both rounds it expects one warning per label, in table order, and a summary saying that 25 of the 25 entries do not fit. That is a good check that no entry is forgotten, but it is an all-or-nothing check.

The weakness is what such an image cannot tell apart. If the translator judged one entry and applied the verdict to all 25, the padded image would give exactly the expected output. The same holds if it read the wrong bytes for an entry, because every byte of the padding is equally wrong. The useful property of the report is that it points at the entry to repair, and only an image that is partly right can show that.

So I start from the `game_layout` guest image, which I take to be laid out as the table expects, and overwrite the bytes of one entry at a time. The alternative is to start from the padded demo and paste in one good entry, but that needs a source for the good bytes and leaves 24 warnings to sort through. Making one hole in a good image gives a short report in which a wrong name stands out.

Only code copies and stack variants can be the hole, since `TranslationCodeCopy` and `TranslationStackVariant` both carry an `offset` and a `length`, while `TranslationFunc` has only an address. For an observed function I would have to guess where its code ends, and a guess that is too long would damage its neighbours. Observed functions therefore take part only as entries that must stay unnamed when they start outside the hole.

To reason about overlaps, the test needs more than label strings. I replace the list of strings with `TableEntry`, which holds the label, the cartridge offset and the length, and let `table_entries` build it in the same order as before. A length of 0 marks an observed function. The existing case uses the same list, so the labels are spelled in one place.

An observed function's address becomes an offset by masking with 0x01FFFFFF, so 0x08046098, for example, becomes 0x46098. If its address falls inside the destination of a code copy, its bytes really come from that copy's source, so I translate the address through `dest` and `offset` instead. I do not know that the table has such a function, but without this step one would be held to a wrong expectation when its block is overwritten.

Entries can share bytes. `TranslationStackVariant` describes one copy of a routine at one stack address, so several variants probably have the same `offset` and `length`. Overwriting one of them then damages all of them, and expecting exactly one warning would be wrong. I sort each entry by its relation to the hole: one wholly inside must be named once, one that does not touch it must not be named, and one that is only partly hit is left undecided.

The undecided group is deliberate. An entry that loses only its tail may still hold valid code up to its end, and I have no basis for saying which way the translator should decide. The same applies to an observed function that starts inside the hole, because its length is unknown. A set of tried offset and length pairs also keeps identical ranges from being translated again for each variant.

Take the code copy `iwram_block_a`, at offset 0x57F7C with 640 bytes. The hole runs from 0x57F7C up to, but not including, 0x581FC. The existing padded rounds expect that entry among 25 warnings. The new case expects it to be named once, while an observed function at offset 0x46098 must not appear at all. A translator that condemned the whole table would satisfy the former and fail the latter.

Matching labels needs some care once the lines are no longer compared position by position. The present check is `lines[k].rfind(all[k], 0)`, a plain prefix test. With the label `stack variant 1`, a line that begins `stack variant 10` passes it, which is tolerable when index k already fixes the line, but would count a wrong warning when I search all lines. `names_entry` keeps the prefix test and also rejects a digit straight after the label, so that line gives false. Names in quotes are already closed by their quote character.

The warning for `iwram_block_a` says that its code runs past its 640 bytes, and the present lines expect that text for both padding bytes. With only those 640 bytes set to 0xFF, the walk should meet the same bytes as in the padded image for the whole length, so the same reason should appear. I keep the text in `kBlockAMisfit` and check it in both cases. For the other entries I check only that they are named, because I have no stated reason text to rely on.

I use 0xFF alone for the holes. The padded rounds already cover zeros, and a second fill would double the number of translator runs. I also avoid checking the summary line in the new case, because its wording for a single misfit may differ from the plural form that the present lines expect.

Each run also has to exit with status 0 and contain `kDispatchTable`, since a misfit is a report and not a refusal. The opening comment promises that no function outgrows the bound however the image is laid out, so I check that every translated function has at most 256 instructions here as well. I extend that comment to say that no other entry is named, and I assert at the end that at least one range was tried, so that a table without lengths cannot pass silently.

@@ -1,15 +1,20 @@
 // The game's table on images it was not made for, as the translator meets them: each entry whose
-// bytes do not hold what it describes is named on standard error and the translation goes on;
-// and however the image is laid out, no translated function outgrows the bound.
+// bytes do not hold what it describes, and no other, is named on standard error and the
+// translation goes on; and however the image is laid out, no translated function outgrows the
+// bound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/test_files.h"
@@ -64,12 +69,54 @@
   return lines;
 }
 
+// One entry of the table: how the warnings name it, and the cartridge bytes it describes.
+struct TableEntry {
+  std::string label;
+  u32 offset = 0;
+  u32 length = 0;  // 0 for an observed function: the table does not say where it ends
+};
+
+// Every entry that is checked against the image, in the order of the warnings.
+std::vector<TableEntry> table_entries(const TranslationConfig& cfg) {
+  std::vector<TableEntry> all;
+  for (const auto& c : cfg.code_copies) all.push_back({"code copy \"" + c.name + "\"", c.offset, c.length});
+  for (size_t i = 0; i < cfg.stack_variants.size(); ++i) {
+    const auto& v = cfg.stack_variants[i];
+    all.push_back({"stack variant " + std::to_string(i), v.offset, v.length});
+  }
+  for (const auto& f : cfg.observed_funcs) {
+    u32 offset = f.addr & 0x01FFFFFFu;
+    // A function inside a copied block has its bytes where the block is copied from.
+    for (const auto& c : cfg.code_copies) {
+      if (f.addr >= c.dest && f.addr < c.dest + c.length) offset = c.offset + (f.addr - c.dest);
+    }
+    all.push_back({"observed function \"" + f.name + "\"", offset, 0});
+  }
+  return all;
+}
+
+// Whether a warning is about this entry; "stack variant 1" does not stand for "stack variant 10".
+bool names_entry(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return false;
+  return line.size() == label.size() || !std::isdigit(static_cast<unsigned char>(line[label.size()]));
+}
+
+// All bytes of the entry lie in those of `hole`.
+bool covered_by(const TableEntry& e, const TableEntry& hole) {
+  return e.length != 0 && e.offset >= hole.offset && e.offset + e.length <= hole.offset + hole.length;
+}
+
+// Some byte of the entry (its first, where the length is unknown) lies in those of `hole`.
+bool touched_by(const TableEntry& e, const TableEntry& hole) {
+  return e.offset < hole.offset + hole.length && e.offset + std::max<u32>(e.length, 1) > hole.offset;
+}
+
+const char kBlockAMisfit[] =
+    "code copy \"iwram_block_a\" (offset 0x57F7C, 640 bytes) does not fit this image: its code "
+    "runs past its 640 bytes";
+
 TEST(GameTableFit, EveryEntryIsNamedWhereTheImageDoesNotHoldIt) {
-  const TranslationConfig cfg = game_table();
-  std::vector<std::string> all;
-  for (const auto& c : cfg.code_copies) all.push_back("code copy \"" + c.name + "\"");
-  for (size_t i = 0; i < cfg.stack_variants.size(); ++i) all.push_back("stack variant " + std::to_string(i));
-  for (const auto& f : cfg.observed_funcs) all.push_back("observed function \"" + f.name + "\"");
+  const std::vector<TableEntry> all = table_entries(game_table());
   ASSERT_EQ(all.size(), 25u);
   halvern::test::TempDir dir;
   for (const char fill : {'\xFF', '\0'}) {
@@ -80,11 +127,8 @@
     EXPECT_NE(r.out.find("kDispatchTable"), std::string::npos);
     const std::vector<std::string> lines = misfit_lines(r.err);
     ASSERT_EQ(lines.size(), all.size()) << r.err;
-    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(lines[k].rfind(all[k], 0), 0u) << lines[k];
-    EXPECT_NE(r.err.find("code copy \"iwram_block_a\" (offset 0x57F7C, 640 bytes) does not fit this image: its code "
-                         "runs past its 640 bytes"),
-              std::string::npos)
-        << r.err;
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_TRUE(names_entry(lines[k], all[k].label)) << lines[k];
+    EXPECT_NE(r.err.find(kBlockAMisfit), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("25 of the 25 entries of " + std::string(HALVERN_GAME_TRANSLATION) + " do not fit this image"),
               std::string::npos)
         << r.err;
@@ -140,4 +184,39 @@
   }
 }
 
+// The cartridge laid out as the table expects, but for the bytes of one entry: the warnings name
+// what lay there and leave the rest of the table alone. An entry that loses only some of its
+// bytes may or may not fit, so nothing is expected of it.
+TEST(GameTableFit, OnlyEntriesInTheOverwrittenBytesAreNamed) {
+  const std::vector<TableEntry> all = table_entries(game_table());
+  const std::vector<std::uint8_t> fitting = halvern::test::load_guest_rom("game_layout");
+  halvern::test::TempDir dir;
+  std::set<std::pair<u32, u32>> tried;  // stack variants may share their bytes
+  for (const TableEntry& hole : all) {
+    if (hole.length == 0 || !tried.insert({hole.offset, hole.length}).second) continue;
+    SCOPED_TRACE("overwritten: " + hole.label);
+    ASSERT_LE(size_t{hole.offset} + hole.length, fitting.size());
+    std::vector<std::uint8_t> rom = fitting;
+    std::fill_n(rom.begin() + hole.offset, hole.length, std::uint8_t{0xFF});
+    const TranslateRun r = translate_game(dir, dir.write("hole.gba", rom));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kDispatchTable"), std::string::npos);
+    const std::vector<std::string> lines = misfit_lines(r.err);
+    for (const TableEntry& e : all) {
+      const auto named = std::count_if(lines.begin(), lines.end(),
+                                       [&e](const std::string& line) { return names_entry(line, e.label); });
+      if (covered_by(e, hole)) {
+        EXPECT_EQ(named, 1) << e.label << "\n" << r.err;
+      } else if (!touched_by(e, hole)) {
+        EXPECT_EQ(named, 0) << e.label << "\n" << r.err;
+      }
+    }
+    if (hole.label == "code copy \"iwram_block_a\"") {
+      EXPECT_NE(r.err.find(kBlockAMisfit), std::string::npos) << r.err;
+    }
+    for (const auto& f : function_instructions(r.out)) EXPECT_LE(f.size(), 256u);
+  }
+  EXPECT_FALSE(tried.empty());
+}
+
 }  // namespace
